Sealing, opening and random byte generation refuse any length that does not fit an int. A plaintext just under 2 GiB can even be sealed and then refused on opening, because the nonce and tag push the sealed string over the limit. That limit comes from OpenSSL's parameter types, not from AES-GCM. Long plaintexts, additional data and random strings should work, with plaintext bounded only by what GCM allows under one nonce, and whatever is sealed should pass the size check when it is opened. The sealed layout, the error texts and the results for shorter data must stay as they are.

The limit sits in one small helper, `FitsInt`, which compares a `size_t` with `INT_MAX`. `RandomBytes`, `AesGcmSeal` and `AesGcmOpen` each ask it before they cast a length to int for OpenSSL. The guard is correct for a single call, because a larger length would turn negative or be cut short by the cast. The cost is that a detail of OpenSSL's signatures becomes a limit of these three functions.

The clearest symptom is a mismatch between sealing and opening. `AesGcmSeal` tests the plaintext size, while `AesGcmOpen` tests the size of the whole sealed string, which is 28 bytes longer: 12 for the nonce and 16 for the tag. A plaintext of 2147483640 bytes passes the first test, since `INT_MAX` is 2147483647. Its sealed form has 2147483668 bytes, so `AesGcmOpen` answers "data too large to decrypt". Data that can be sealed but never opened again is worse than data that is refused at the start.

Above that range the refusal is at least consistent. A plaintext of 3 GiB, which is 3221225472 bytes, gets "data too large to encrypt" at once. `RandomBytes` with the same length returns "no random bytes available", which is misleading because the generator has not been asked.

I could repair only the mismatch by making the seal test 28 bytes stricter. That would be a one-line change, but it would keep a limit that has nothing to do with the cipher. The EVP interface is built for incremental input: repeated update calls continue the same message, and the result does not depend on where the input is cut. Feeding long data in pieces therefore removes the cause, and the sealed bytes for a given key, nonce and input stay the same.

The loop belongs in one helper, because four updates need it: additional data and text, in both directions. `EVP_CipherUpdate` encrypts or decrypts according to how the context was initialised, so `UpdateInPieces` needs no direction flag. Seal and open keep their own init and final calls, which differ in what they do with the tag. A class that wraps the whole cipher run would hide that difference and save little.

For the piece size I choose 1 MiB rather than something close to `INT_MAX`. With pieces of a gigabyte, the second turn of the loop would run only for inputs that no ordinary test can afford. With 1 MiB, an input of slightly more than that already crosses a boundary. The price is one extra library call per mebibyte, which should be negligible next to the encryption itself. The size is also a multiple of the 16-byte AES block, so the pieces stay aligned with the blocks.

With `int` out of the way, the real bound has to be stated. GCM uses a 32-bit block counter, and with a 12-byte nonce that leaves 2^36 - 32 bytes of text under one nonce. I keep the existing messages "data too large to encrypt" and "data too large to decrypt" for anything longer. The constant is a `uint64_t`, because a 32-bit `size_t` could not hold it.

On opening, the bound must apply to the ciphertext alone and not to the whole sealed string, otherwise the same mismatch would return at the new limit. So `body` is computed first and then compared. The subtraction is safe there, because the check for a string that is too short comes before it. Both functions now compare the same quantity with the same constant, so a string that `AesGcmSeal` produces always passes the size check in `AesGcmOpen`.

Additional data gets no explicit bound of its own. GCM's limit for it is around 2^61 bytes, far beyond any string that fits in memory. Its order relative to the text still matters: all pieces of `aad` go in before the first piece of text, in both directions. A null output pointer still marks additional data, so the helper must pass null for every such piece and must not add an offset to it.

Empty input needs a little thought. Today an empty `aad` skips its update, while an empty plaintext makes an update call of length 0. In the new loop, empty input of either kind makes no call and counts as success. GCM can finish without any text, so the final step still yields a tag, and an empty plaintext still seals to 28 bytes. For `RandomBytes(0)` the loop body never runs and the result is an empty string, as it is now.

The length bookkeeping changes too. At present `len` holds what the one text update wrote, and seal checks that `len + fin` equals the plaintext size. That sum is an int and would not survive long data. Instead, the helper requires each text piece to come out at its full length, and seal requires `fin` to be 0, which together say the same thing. The final calls then take their output position from `plaintext.size()` and `body`, and `len` is no longer needed.

Take a plaintext of 1048581 bytes, which is 1 MiB plus 5. Today it goes through one `EVP_EncryptUpdate` call and gives 1048609 sealed bytes. With the loop it goes through two updates, of 1048576 and 5 bytes, and the sealed length is again 1048609. The 3 GiB plaintext takes 3072 updates and seals to 3221225500 bytes instead of failing. A 5-byte plaintext still takes one update and gives 33 bytes.

Existing callers should notice nothing. The envelope encryption code asks `RandomBytes` for a 32-byte key, and the storage code asks for 16 bytes, so both still make a single generator call. A generator failure in any piece clears the error queue and returns "no random bytes available", and the partly filled string is dropped. Opening also keeps its rule that decrypted text is handed out only after the tag has been verified, however many pieces came before.

Tests should pin the piece boundary. I would round-trip a plaintext of 1 MiB plus 5 bytes with additional data that is also longer than 1 MiB, and check the sealed length. A flipped byte in the last 5 bytes of ciphertext, or in the tail of the additional data, must make opening fail. Exact multiples of 1 MiB and an empty plaintext cover the ends of the loop. To prove that the format is unchanged, a test can decrypt a sealed string with a single direct OpenSSL update. For `RandomBytes`, a length just over 1 MiB should give a string of that size, and its part after the boundary should not be all zeros when that part is, say, 32 bytes long.

@@ -2,16 +2,19 @@
  * Signs with RSA and seals data with AES-256-GCM through OpenSSL, turning each failed step into a
  * short fixed error. Signing and the key check share one loader, so both accept exactly the same
  * keys. Sealing draws a nonce from the random byte function and packs nonce, ciphertext and tag
- * into one string, which opening cuts apart by the same constants. No state of its own survives a
- * call; OpenSSL's per-thread error queue is cleared after failures so that later callers do not
- * see stale entries.
+ * into one string, which opening cuts apart by the same constants. OpenSSL counts the lengths of
+ * these steps in int, so sealing, opening and the random byte function hand it long data in pieces.
+ * No state of its own survives a call; OpenSSL's per-thread error queue is cleared after failures
+ * so that later callers do not see stale entries.
  */
 #include "providers-sdk/v1/vault/internal/gcp/crypto.h"
 
 #include <openssl/err.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 
 #include "utils/openssl/openssl.h"
 
@@ -34,19 +37,48 @@
   return key;
 }
 
-// OpenSSL takes many lengths as int, so a larger size_t would turn negative or be cut short by the
-// casts below.
-bool FitsInt(size_t n) { return n <= static_cast<size_t>(INT_MAX); }
+// OpenSSL takes many lengths as int, which a size_t can exceed, so long data goes to it in pieces
+// of at most this many bytes. The size is far below INT_MAX on purpose: data of a few MiB already
+// takes the same path as data of many GiB. It is a multiple of the AES block size.
+constexpr size_t kPieceBytes = size_t{1} << 20;
+
+// The longest text GCM can process under one nonce, 2^36 - 32 bytes; its 32-bit block counter
+// would repeat after that. 64 bits wide because a 32-bit size_t could not hold it.
+constexpr uint64_t kGcmMaxTextBytes = (uint64_t{1} << 36) - 32;
+
+// The length of the piece that starts at offset `done` of `total` bytes. Never above kPieceBytes,
+// which keeps the cast exact.
+int PieceLength(size_t total, size_t done) { return static_cast<int>(std::min(total - done, kPieceBytes)); }
+
+// Feeds all of `in` to the cipher, which encrypts or decrypts as `ctx` was initialised. A null
+// `out` marks the input as additional data; otherwise `out` must have room for as many bytes as
+// `in` has. Empty input makes no call and succeeds.
+bool UpdateInPieces(EVP_CIPHER_CTX* ctx, std::string_view in, unsigned char* out) {
+  const auto* src = reinterpret_cast<const unsigned char*>(in.data());
+  for (size_t done = 0; done < in.size();) {
+    const int piece = PieceLength(in.size(), done);
+    int written = 0;
+    if (EVP_CipherUpdate(ctx, out ? out + done : nullptr, &written, src + done, piece) != 1) return false;
+    // GCM holds no text back, so each piece comes out at its full length and the next one goes
+    // right behind it.
+    if (out && written != piece) return false;
+    done += static_cast<size_t>(piece);
+  }
+  return true;
+}
 
 }  // namespace
 
 multierr::Result<std::string> RandomBytes(size_t n) {
   std::string out(n, '\0');
-  // The range test comes first, which keeps the cast to int exact. For n == 0 the generator is not
-  // called and the result is an empty string.
-  if (!FitsInt(n) || (n > 0 && RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(n)) != 1)) {
-    ERR_clear_error();
-    return multierr::New("no random bytes available");
+  // For n == 0 the generator is not called and the result is an empty string.
+  for (size_t done = 0; done < n;) {
+    const int piece = PieceLength(n, done);
+    if (RAND_bytes(reinterpret_cast<unsigned char*>(out.data()) + done, piece) != 1) {
+      ERR_clear_error();
+      return multierr::New("no random bytes available");
+    }
+    done += static_cast<size_t>(piece);
   }
   return out;
 }
@@ -80,7 +112,8 @@
 
 multierr::Result<std::string> AesGcmSeal(std::string_view key, std::string_view plaintext, std::string_view aad) {
   if (key.size() != kAesKeyBytes) return multierr::New("AES-256-GCM needs a 32-byte key");
-  if (!FitsInt(plaintext.size()) || !FitsInt(aad.size())) return multierr::New("data too large to encrypt");
+  // Additional data needs no test: GCM's limit for it is far beyond what fits in memory.
+  if (plaintext.size() > kGcmMaxTextBytes) return multierr::New("data too large to encrypt");
   // A GCM nonce must not repeat under the same key, so each call draws a new one and fails if it
   // cannot.
   auto nonce = RandomBytes(kGcmNonceBytes);
@@ -91,7 +124,6 @@
   // ciphertext at offset 12 and the tag at 17.
   out.resize(kGcmNonceBytes + plaintext.size() + kGcmTagBytes);
   auto* dst = reinterpret_cast<unsigned char*>(out.data()) + kGcmNonceBytes;
-  int len = 0;
   int fin = 0;
   bool ok = ctx && EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr,
                                       reinterpret_cast<const unsigned char*>(key.data()),
@@ -99,16 +131,12 @@
   // A null output buffer marks this input as additional data: it is authenticated but neither
   // encrypted nor stored, so the caller must supply it again to open the result. It has to go in
   // before the plaintext.
-  ok = ok &&
-       (aad.empty() || EVP_EncryptUpdate(ctx.get(), nullptr, &len, reinterpret_cast<const unsigned char*>(aad.data()),
-                                         static_cast<int>(aad.size())) == 1);
-  ok = ok && EVP_EncryptUpdate(ctx.get(), dst, &len, reinterpret_cast<const unsigned char*>(plaintext.data()),
-                               static_cast<int>(plaintext.size())) == 1;
-  ok = ok && EVP_EncryptFinal_ex(ctx.get(), dst + len, &fin) == 1;
-  // GCM does not pad, so the ciphertext is as long as the plaintext. The tag exists only after the
-  // final step, hence this order.
+  ok = ok && UpdateInPieces(ctx.get(), aad, nullptr) && UpdateInPieces(ctx.get(), plaintext, dst);
+  ok = ok && EVP_EncryptFinal_ex(ctx.get(), dst + plaintext.size(), &fin) == 1;
+  // GCM does not pad, so the ciphertext is as long as the plaintext and the final step adds nothing
+  // to it. The tag exists only after that step, hence this order.
   ok =
-      ok && static_cast<size_t>(len + fin) == plaintext.size() &&
+      ok && fin == 0 &&
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kGcmTagBytes), dst + plaintext.size()) == 1;
   ERR_clear_error();
   if (!ok) return multierr::New("AES-256-GCM encryption failed");
@@ -120,27 +148,25 @@
   // Sealing an empty plaintext gives 28 bytes, the shortest valid input. This test also keeps the
   // subtraction for body from wrapping around; 33 bytes leave a body of 5.
   if (sealed.size() < kGcmNonceBytes + kGcmTagBytes) return multierr::New("encrypted data is too short");
-  if (!FitsInt(sealed.size()) || !FitsInt(aad.size())) return multierr::New("data too large to decrypt");
   size_t body = sealed.size() - kGcmNonceBytes - kGcmTagBytes;
+  // The same limit on the same quantity as in sealing, so whatever was sealed passes here.
+  if (body > kGcmMaxTextBytes) return multierr::New("data too large to decrypt");
   const auto* in = reinterpret_cast<const unsigned char*>(sealed.data());
   // Copied because EVP_CIPHER_CTX_ctrl takes a non-const pointer.
   std::string tag(sealed.substr(kGcmNonceBytes + body));
   openssl::Ptr<EVP_CIPHER_CTX> ctx(EVP_CIPHER_CTX_new());
   std::string out(body, '\0');
-  int len = 0;
   int fin = 0;
   bool ok = ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr,
                                       reinterpret_cast<const unsigned char*>(key.data()), in) == 1;
-  ok = ok &&
-       (aad.empty() || EVP_DecryptUpdate(ctx.get(), nullptr, &len, reinterpret_cast<const unsigned char*>(aad.data()),
-                                         static_cast<int>(aad.size())) == 1);
-  ok = ok && EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &len, in + kGcmNonceBytes,
-                               static_cast<int>(body)) == 1;
+  // Additional data first, as in sealing.
+  ok = ok && UpdateInPieces(ctx.get(), aad, nullptr) &&
+       UpdateInPieces(ctx.get(), sealed.substr(kGcmNonceBytes, body), reinterpret_cast<unsigned char*>(out.data()));
   // The expected tag must be set before the final step, which does the comparison.
   ok = ok && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kGcmTagBytes), tag.data()) == 1;
   // Until this returns 1, out holds unauthenticated plaintext; on failure it is dropped and only
   // the error is returned.
-  ok = ok && EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(out.data()) + len, &fin) == 1;
+  ok = ok && EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(out.data()) + body, &fin) == 1;
   ERR_clear_error();
   if (!ok) return multierr::New("AES-256-GCM decryption failed: wrong key or corrupted data");
   return out;
